Several trigger tests can pass although one of the two objects in a pair gets the wrong calls. The standing-inside and moving-collider tests read just the zone's log. The switch-off test leaves parts of the runner's log unchecked, and the resting-body test does not look for a repeated enter on the other box after the overlap ends. The moving-collider test also reads its results only once the object has left, so an exit sent too early goes unnoticed. These tests should check both objects, and the moving-collider test should also check during the overlap. Existing checks must stay at least as strict.

A trigger pair has two receivers, and each of them gets its own enter and its own exit. A test that reads one log therefore proves half of the behaviour. In the standing-inside test, the runner is placed in the zone and 30 frames pass, but the two checks look at zone_log alone. If the world sent the runner a fresh enter on each of those frames, the test would still pass.

TriggerMovingTest has the widest gap. The object called Thing has no TriggerLog at all, so the four kinds of collider are judged by what the zone hears. Take the plain static collider, for which sends is false. If the world wrongly told Thing that it entered the zone but told the zone nothing, zone_log->enters and zone_log->exits would both be empty and equal to expected, and the row would pass. With a log on Thing, its enters would hold "Zone" where an empty list is expected, and the row would fail.

The same test also has a timing problem. It moves the object to z = 3, runs two frames, moves it to z = 9, runs two more, and only then compares. Suppose the marked kinematic row sent its exit on the second frame at z = 3 and sent nothing after the object left. The final lists would be one enter and one exit, both naming "Thing", which is exactly what the present code accepts. The lists have to be read before the second move: at that point the enter must already be there and the exits must be empty on both sides. The exit is then known to come from the real separation.

Reading in the middle asks for nothing new from the world. No overlap exists once the object stands at z = 9, so a correct enter has to arrive during the two frames inside the zone. The engine syncs physics and handles triggers in every frame, so two frames are enough. For rows that send nothing, the lists must be empty at both points. I still compare the enters again after the object has left, because a second enter on the way out would be just as wrong.

The two sides expect different names, so one shared list no longer serves. I keep one list for the zone, which names "Thing", and one for the object, which names "Zone", both chosen from c.sends. Comparing sizes would be shorter, but it would accept a call that names the wrong object. For the same reason the standing-inside test now compares the whole enters list with "Runner" and "Zone" instead of counting to one.

The switch-off test already reads both logs, but unevenly. While a side is off, it checks that neither object got an exit, yet it counts the enters of the zone alone. If the runner received a second enter during those three frames and none after set(true), its final count would be 2, and the present check would accept it. Checking for 1 before set(true) catches that. After the side comes back, zone_log->exits is checked for being empty but the runner's exits are not, so I add the matching check. Both follow from the collider rule that a collider leaving the world sends no trigger exit.

In the resting-body test, the last check counts tile_log.enters after the overlap has ended, to make sure that leaving does not enter again. The other box has its exits compared at that point, but not its enters. If it ended with "Tile" twice, nothing would fail. The same count of 1 on other_log closes this gap for each change the test is run with.

I considered a shared helper that compares both logs at once, but the tests expect different things at different moments, and a failure on a plain line shows directly which log was wrong. Adding the log to Thing should not affect what is tested, because TriggerLog only records names and does not count as motion. The comment about the shared expectation in TriggerMovingTest has to speak of both objects, since both are now compared.

@@ -47,8 +47,11 @@
     // does not fall.
     runner({0, 0.5f, 3});
     frames(30);
-    EXPECT_EQ(zone_log->enters.size(), 1u);
+    EXPECT_EQ(zone_log->enters, std::vector<std::string>{"Runner"});
     EXPECT_TRUE(zone_log->exits.empty());
+    // The runner is told separately, so a call repeated on its side alone must fail too.
+    EXPECT_EQ(runner_log->enters, std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(runner_log->exits.empty());
 }
 
 // Which colliders count as moving against a trigger.
@@ -64,6 +67,8 @@
     const MovingCase c = GetParam();
     zone();
     auto& s = scene().create("Thing");
+    // The other half of the pair: a call that reaches this object alone must not go unseen.
+    auto& thing_log = s.add_component<TriggerLog>();
     s.transform().set_position({0, 1, -3});
     auto& col = s.add_component<engine::SphereCollider>();
     col.radius = 0.5f;
@@ -73,15 +78,25 @@
     // One frame outside first, so that the next line is a real change of place between two frames
     // and not the object's starting position.
     frames(1);
+    // Each side's log names the opposite object, or stays empty when the kind makes no pair.
+    const std::vector<std::string> at_zone = c.sends ? std::vector<std::string>{"Thing"} : std::vector<std::string>{};
+    const std::vector<std::string> at_thing = c.sends ? std::vector<std::string>{"Zone"} : std::vector<std::string>{};
     s.transform().set_position({0, 1, 3});  // inside the zone
     frames(2);
+    // Read while the overlap lasts. An exit sent too early would look right once the object has
+    // left.
+    EXPECT_EQ(zone_log->enters, at_zone) << c.name;
+    EXPECT_EQ(thing_log.enters, at_thing) << c.name;
+    EXPECT_TRUE(zone_log->exits.empty()) << c.name;
+    EXPECT_TRUE(thing_log.exits.empty()) << c.name;
     s.transform().set_position({0, 1, 9});
     frames(2);
-    // Enter and exit share one expectation: both calls come once, or neither comes at all. A pair
-    // with an enter but no exit would fail.
-    const std::vector<std::string> expected = c.sends ? std::vector<std::string>{"Thing"} : std::vector<std::string>{};
-    EXPECT_EQ(zone_log->enters, expected) << c.name;
-    EXPECT_EQ(zone_log->exits, expected) << c.name;
+    // Enter and exit share one expectation on each object: both calls come once, or neither comes
+    // at all. A pair with an enter but no exit would fail.
+    EXPECT_EQ(zone_log->enters, at_zone) << c.name;
+    EXPECT_EQ(zone_log->exits, at_zone) << c.name;
+    EXPECT_EQ(thing_log.enters, at_thing) << c.name;
+    EXPECT_EQ(thing_log.exits, at_thing) << c.name;
 }
 
 // The zone itself is unmarked and has no body, so the other side has to supply the motion. Setting
@@ -140,12 +155,15 @@
     EXPECT_TRUE(zone_log->exits.empty()) << c.name;
     EXPECT_TRUE(runner_log->exits.empty()) << c.name;
     EXPECT_EQ(zone_log->enters.size(), 1u) << c.name;
+    // Counted here as well, or an enter sent while off could pass for the one due afterwards.
+    EXPECT_EQ(runner_log->enters.size(), 1u) << c.name;
     set(true);
     frames(2);
     // Two in total: the overlap was forgotten while the side was off and is reported as new. Had
     // it been remembered, the count would stay at 1.
     EXPECT_EQ(zone_log->enters.size(), 2u) << c.name;
     EXPECT_EQ(runner_log->enters.size(), 2u) << c.name;
+    EXPECT_TRUE(runner_log->exits.empty()) << c.name;
     EXPECT_TRUE(zone_log->exits.empty()) << c.name;
 }
 
@@ -283,6 +301,7 @@
     EXPECT_EQ(other_log.exits, std::vector<std::string>{"Tile"}) << c.name;
     // Ending the overlap must not enter a second time on the way out.
     EXPECT_EQ(tile_log.enters.size(), 1u) << c.name;
+    EXPECT_EQ(other_log.enters.size(), 1u) << c.name;
 }
 
 // Between them the rows change a position, a size, the trigger flag, the kinematic marker and the
